When a student pastes a teacher's whole message into the join field, the code comes out wrong. "Code: AB12F3" turns into CDEAB1, because letters from the surrounding words count as part of the code. That wrong code looks complete and can be sent.

If the pasted text contains one six-character code standing as a word of its own, the field should end up with that code. A date or an ordinary word that also happens to fit the pattern should not get in the way of a code that mixes letters and digits. Text without such a recognisable code should be reduced as it is today.

The join field reduces whatever it receives through kodDegisti, which today stores the result of UpperCaseTextFormatter::kodFiltrele and returns it. That filter goes through the upper-cased text, keeps 0 to 9 and A to F, and stops at six kept characters. It has no notion of words, so it cannot tell a code from the text around it.

For a code typed by hand this works well. For a pasted message it goes wrong quickly, because A to F are common letters. With "Code: AB12F3" the present filter keeps C, D and E from the first word, then A, B and 1, and stops. The field gets CDEAB1, which has six characters and therefore passes the length check in _katil. The student has pasted the right code and is sent off with a wrong one.

The cause is that the position of the characters is thrown away before anyone looks for the code. The spaces and the colon in the message say exactly where the code begins and ends, and the filter skips them like any other unwanted character. So I want to look at the words first and filter only when the words give no clear answer.

I split the upper-cased text into runs of letters and digits and keep each run that has exactly six characters, all of them valid in a code. For "Code: AB12F3" the words are CODE and AB12F3. CODE is too short and contains an O, so AB12F3 is the one candidate and becomes m_kod.

The word boundary uses QChar::isLetterOrNumber rather than the code alphabet. If I split at every character outside 0 to 9 and A to F, a longer word could break into pieces, and a piece of six valid letters would look like a code. With letters of any script counting as part of a word, a candidate has to be a complete word. Punctuation, spaces, line breaks and symbols such as asterisks around a code all act as separators.

A message can hold more than one such word. A date written as 010925 fits the pattern, and so does an ordinary word like "facade". When there are several different candidates, I keep those that have both a letter and a digit, since that mixture is the best sign of a code. For "Start 010925, Code AB12F3" the present code keeps A from the first word and then 0, 1, 0, 9 and 2, which gives A01092. The new code finds 010925 and AB12F3, drops the first as digits only, and gives AB12F3.

I apply that preference only when there is a choice to make. A code of six digits or six letters is valid by the filter's own rules, so a lone candidate of that kind has to be accepted. The same code repeated in a message is one candidate, which is why duplicates are skipped while collecting.

If the choice is still open after that, I do not guess. "AB12F3 oder CD34E5" has two mixed candidates, so the search returns an empty string and kodDegisti falls back to kodFiltrele, which gives AB12F3 just as it does now. I also considered looking for a label such as "Code" in front of the candidate. That would tie the recognition to the languages teachers write in, and the mixture of letters and digits settles the common case without it.

The recognition belongs in kodDegisti and not in kodFiltrele. The program's tests call kodFiltrele and formatEditUpdate directly and compare their results, and the filter's contract is a plain character filter cut off at six. Changing it would blur that contract. Inside the filter I only replace the character test and the number six with the shared helper and constant, so the search and the filter agree on what a code is. The length check in _katil uses the same constant, with the same value as before.

Typing by hand should not change. The input "ab-12 g3f9" splits into AB, 12 and G3F9, none of which has six characters, so it still becomes AB123F. When kodDegisti returns its value for the field to show, that value has at most six characters and no separators. One further keystroke can therefore only produce a separate six-character word if the separator stands at an end, and there both paths give the same code.

There is one deliberate difference for text that is not a full message. For "12 abcdef" the filter gives 12ABCD today, while the new code gives ABCDEF because that is the one complete code word. I think this is the better reading, and it follows from the same rule. A code that a teacher splits with a hyphen inside a longer message is not a single word, so that text goes through the filter as before.

Pasting into a field that already holds something mostly works out too. If the field holds AB and the message "Code: 123ABC" is pasted behind it, the words are ABCODE and 123ABC. ABCODE has six characters but contains an O, so 123ABC wins. Under the present code the result is ABCDE1, since the old content and the label fill up the six places.

What still has to be checked is the view. If the text field itself limits its input to a few characters, a pasted message is cut before kodDegisti sees it, and the recognition has less to work with. The filter's comment describes an input longer than six characters, so longer text probably does arrive. Nothing in the controller's interface changes: the invokable method takes the same text and returns the code to show, and changed is emitted once per call as before.

A test should pin kodDegisti on a controller with the inputs above: "Code: AB12F3" and "Start 010925, Code AB12F3" both give AB12F3, and lower case in the message gives the same result. It should also fix the fallback with "ab-12 g3f9" giving AB123F and the two-code text giving AB12F3. A seven-character run such as "ab12f39" is worth a case as well, because it must not count as a code word and still comes out of the filter as AB12F3. In each case the kod property should equal the returned text, since that is the value _katil sends.

@@ -1,8 +1,10 @@
 /*
- * Opens the sheet for joining a course, reduces what is typed to a valid code, sends it and
- * reports the outcome in a snack bar. The controller keeps only the filtered code, and that is
- * what it sends. A successful join closes the popup request with true, which is the result the
- * opener waits for; an error leaves the sheet open for another try.
+ * Opens the sheet for joining a course, reduces what is typed or pasted to a valid code, sends it
+ * and reports the outcome in a snack bar. A code that stands as a word of its own in a pasted
+ * message is picked out of it; where no such word is clearly the code, the text is filtered down
+ * to the characters a code can have. The controller keeps only that reduced code, and that is what
+ * it sends. A successful join closes the popup request with true, which is the result the opener
+ * waits for; an error leaves the sheet open for another try.
  */
 #include "features/kurs/presentation/widgets/join_kurs_sheet.h"
 
@@ -14,8 +16,76 @@
 #include "shared/presentation/widgets/feedback/snack_bar_helper.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How many characters a course code has. */
+constexpr qsizetype kKodUzunlugu = 6;
+
+/** Whether \a c, already in upper case, can stand in a code. */
+bool kodKarakteri(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+/** The words of \a text in their order: its unbroken runs of letters and digits. */
+QStringList kelimeler(const QString &text)
+{
+    QStringList sonuc;
+    QString kelime;
+    for (const QChar c : text) {
+        // Letters outside A to F belong to the word too, so that no piece of a longer word
+        // passes for a code.
+        if (c.isLetterOrNumber()) {
+            kelime.append(c);
+        } else if (!kelime.isEmpty()) {
+            sonuc.append(kelime);
+            kelime.clear();
+        }
+    }
+    if (!kelime.isEmpty())
+        sonuc.append(kelime);
+    return sonuc;
+}
+
+/** Whether \a kelime as a whole has the form of a code. */
+bool tamKod(const QString &kelime)
+{
+    return kelime.size() == kKodUzunlugu && std::all_of(kelime.cbegin(), kelime.cend(), kodKarakteri);
+}
+
+/** Whether \a kod has both letters and digits, unlike a date or an ordinary word. */
+bool harfVeRakam(const QString &kod)
+{
+    const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::any_of(kod.cbegin(), kod.cend(), rakam) && !std::all_of(kod.cbegin(), kod.cend(), rakam);
+}
+
+/**
+ * The code that stands as a word of its own in \a text (in upper case already). Among several
+ * different ones, the one with both letters and digits; empty when there is none or the choice
+ * stays open.
+ */
+QString metindekiKod(const QString &text)
+{
+    QStringList adaylar;
+    const QStringList hepsi = kelimeler(text);
+    for (const QString &kelime : hepsi) {
+        if (tamKod(kelime) && !adaylar.contains(kelime))
+            adaylar.append(kelime);
+    }
+    // A lone candidate counts whatever it is made of, since "123456" is a valid code as well.
+    if (adaylar.size() > 1)
+        adaylar.removeIf([](const QString &aday) { return !harfVeRakam(aday); });
+    return adaylar.size() == 1 ? adaylar.constFirst() : QString();
+}
+
+} // namespace
 
 QString JoinKursSheet::component()
 {
@@ -41,9 +111,9 @@
     // Upper case comes first, so a to f pass the filter. Only kept characters count toward the
     // six: "ab-12 g3f9" gives "AB123F", with the 9 cut off.
     for (const QChar c : formatEditUpdate({}, text)) {
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        if (kodKarakteri(c))
             kod.append(c);
-        if (kod.size() == 6)
+        if (kod.size() == kKodUzunlugu)
             break;
     }
     return kod;
@@ -74,7 +144,10 @@
 
 QString JoinKursSheetController::kodDegisti(const QString &text)
 {
-    m_kod = UpperCaseTextFormatter::kodFiltrele(text);
+    // The words around a code in a pasted message hold A to F too, and the filter alone would mix
+    // them into it: "Code: AB12F3" would give "CDEAB1".
+    const QString bulunan = metindekiKod(UpperCaseTextFormatter::formatEditUpdate({}, text));
+    m_kod = bulunan.isEmpty() ? UpperCaseTextFormatter::kodFiltrele(text) : bulunan;
     Q_EMIT changed();
     return m_kod;
 }
@@ -91,7 +164,7 @@
     const QString kod = m_kod.trimmed();
     // Checked here too, since the Enter key can call this while the button is disabled; it also
     // stops a second request during the first.
-    if (m_calisiyor || kod.size() < 6)
+    if (m_calisiyor || kod.size() < kKodUzunlugu)
         co_return;
     // The sheet may be destroyed during the wait, so members may be touched after it only once
     // this pointer has been tested.
